A certificate's ClientIPs list accepts only complete addresses, so an administrator who issues one for an office has to enter every machine's address and revise the list whenever one changes. Let an entry also name an IPv4 network in the usual notation, such as 10.1.0.0/16, next to single addresses. Existing lists of plain addresses, and blank lists, must keep working as they do.

certCheckRequest tests the user name, the device and the address with the same lambda, `allowed`. It passes a blank list and otherwise asks IsInList whether the item is one of the entries separated by "|". For names that is the right question. For addresses it means that an entry has to be the complete text of the client's address. With ClientIPs set to "192.168.5.7|10.1.0.0/16", a request from 192.168.5.7 passes this test, but one from 10.1.2.3 gets -1, because no entry equals "10.1.2.3". The network entry can be written into the list, but it never matches anything.

I keep `allowed` as the first test for ClientIPs and consult a new helper, IsInNetworkList, only when it fails. Blank lists and plain addresses therefore take the same path as today, and the user and device tests are untouched. The other obvious way is a text mask such as "10.1.*" through MatchesMask, which lib_os.h already offers. That would be shorter, but a mask works on characters: "10.1*" would also take in 10.10.2.3, and a /20 network cannot be written as one mask. Administrators also know the slash notation from routers and firewalls, so I prefer to compare numbers.

The helper reads the client address into a 32-bit value, then walks the entries with CutToken, trims each one and splits it at "/". The prefix length becomes a mask, and the entry matches when both addresses agree under that mask. For 10.1.2.3 against 10.1.0.0/16, both sides reduce to 10.1.0.0, so the address test now passes. For 10.10.2.3 the left side is 10.10.0.0, so the answer is still -1. Bits beyond the prefix are ignored, which makes 10.1.2.3/16 name the same network as 10.1.0.0/16.

A few inputs need care. A prefix length of 0 must not shift a 32-bit value by 32, which is undefined in C++, so that mask is set to 0 directly and the entry covers every IPv4 address. An entry without "/" leaves an empty length, ReadNumber refuses it, and the loop goes on; such an entry has already had its chance in `allowed`. Malformed entries such as 10.1/16, 10.1.0.0/33 or 10.1.0.256/24 are skipped in the same way and match nothing, while the entries after them still count. A client address that is not plain IPv4 matches no network. That is enough here, since the page server listens on 0.0.0.0.

The certificate's stored format does not change, because the list remains one text. A certificate that already contains a network entry will start to accept clients from that network, which is the purpose of the change. Tests should pin down an address inside and one outside a /16, a length that does not fall on a dot such as /20, the lengths 0 and 32, a malformed entry followed by a good one, and a list that mixes an address with a network. It still has to be checked that the certificates page passes the "/" through unchanged; it probably does.

@@ -42,6 +42,44 @@
   // Positions are 1-based, so l_From 0 would wrap around. The callers here pass only 1, 6 and 9. A
   // start past the end gives "" instead of throwing.
   return l_From - 1 < l_Text.size() ? l_Text.substr(l_From - 1, l_Count) : String();
+}
+
+// Reads one to three decimal digits as a number of at most l_Max; false for any other text.
+bool ReadNumber(const String& l_Text, int32_t l_Max, int32_t& l_Value) {
+  if (l_Text.empty() || l_Text.size() > 3 || l_Text.find_first_not_of(u"0123456789") != String::npos) return false;
+  l_Value = StrToIntSafe(l_Text);
+  return l_Value <= l_Max;
+}
+
+// Reads "a.b.c.d" into one number, a in the highest byte; false when the text is no such address.
+bool ReadIPv4(const String& l_Text, uint32_t& l_Address) {
+  String rest = l_Text;
+  l_Address = 0;
+  for (int i = 0; i < 4; ++i) {
+    int32_t part = 0;
+    if (!ReadNumber(i < 3 ? CutToken(u".", rest) : rest, 255, part)) return false;
+    l_Address = (l_Address << 8) | static_cast<uint32_t>(part);
+  }
+  return true;
+}
+
+// True when the address lies in one of the "|"-separated networks ("10.1.0.0/16") of the list.
+// Entries that are not written as a network are skipped.
+bool IsInNetworkList(const String& l_List, const String& l_Address) {
+  uint32_t address = 0;
+  if (!ReadIPv4(l_Address, address)) return false;
+  String rest = l_List;
+  while (!rest.empty()) {
+    String bits = Trim(CutToken(u"|", rest));
+    const String base = CutToken(u"/", bits);  // leaves the prefix length in bits
+    uint32_t network = 0;
+    int32_t length = 0;
+    if (!ReadNumber(bits, 32, length) || !ReadIPv4(base, network)) continue;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask directly.
+    const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    if ((address & mask) == (network & mask)) return true;
+  }
+  return false;
 }
 
 // Pads to two digits, so month 3 becomes "03". The buffer has room for any int.
@@ -278,7 +316,7 @@
     l_Event.SetText(u"certVersion", String());
   }
   // An empty or blank list allows anyone. Otherwise the item must be one of the "|"-separated
-  // entries.
+  // entries; an address may also lie in a network that the list names.
   const auto allowed = [](const String& l_List, const String& l_Item) {
     return Trim(l_List).empty() || IsInList(l_List, l_Item, u"|");
   };
@@ -287,7 +325,7 @@
   const int32_t today = DateToDays(NowDateTime());
   if (!allowed(c.ClientUserNames, user)) return -1;
   if (!allowed(c.ClientDevices, device)) return -1;
-  if (!allowed(c.ClientIPs, address)) return -1;
+  if (!allowed(c.ClientIPs, address) && !IsInNetworkList(c.ClientIPs, address)) return -1;
   // A bound of 0 or less means no limit. ValidTo equal to today still passes, and SetupFrom must
   // not lie after today.
   if (!(c.ValidTo <= 0 || c.ValidTo >= today)) return -1;
